depthCopy runs every time a depth texture is handed to a shader, and much of its time goes into GL calls that change nothing. It writes back capabilities that it never altered, and it sets the viewport and colour mask even when they already suit the copy. It also switches texture units and back, and handles depth and stencil state that cannot affect a colour-only target. In the browser each of these calls leaves WebAssembly, so they add up over a frame. Please make repeated copies cheaper. The copied values and the GL state the caller gets back must stay the same.

The cost I am after is the number of GL calls around one small draw. Every depth texture that a shader samples goes through depthCopy, and the copy is made afresh each time, so this code probably runs several times per frame. In a WebGL build each GL call crosses from WebAssembly into JavaScript and is then validated by the browser. The draw itself is a single triangle, so most of what I can save on the CPU side is the state handling before and after it.

The clearest waste is in Switch. Its constructor is careful: it calls glEnable or glDisable only when the saved value differs from the wanted one. Its destructor has no such check and always writes the saved value back. When all five capabilities are already off, the constructors change nothing, and yet the destructors still issue five glDisable calls. I want the object to remember whether it changed anything, and to restore only in that case.

Two of the five switches can go entirely. The copy is drawn into a framebuffer whose attachment is the R32F texture, and Copy holds just that texture and the framebuffer name. OpenGL ES 3.0 says that without a depth buffer the depth test behaves as if it always passes, and it says the same of the stencil test without a stencil buffer. Switching GL_DEPTH_TEST and GL_STENCIL_TEST therefore cannot alter a pixel of the copy. Since this relies on the framebuffer staying colour-only, I state it in the comment on Copy, where someone adding an attachment would read it.

The other three switches must stay. Blending would mix the new depth with the old contents, and drawing to a 32-bit float target with blending enabled is an error in WebGL unless a further extension is present. Culling could discard the triangle, depending on the caller's front-face and cull-face settings. A scissor rectangle left over from a pass could clip the copy. Each of them still needs its glIsEnabled query, because depthCopy has no other way to know what the caller has set.

The viewport and the colour mask follow the same pattern as the destructors. Today glViewport and glColorMask run once before the draw and once after it, whatever the saved values are. A full-resolution pass that reads a depth texture of its own size probably has the right viewport already. I compare the saved rectangle with the origin and the depth texture's size, and I call glViewport only if one of the four numbers differs. The same flag decides whether the rectangle is put back.

For the colour mask, only the red entry matters. An R32F texture has no green, blue or alpha channel, so a caller that masks alpha does not affect the copy at all. I therefore open the mask only when the red entry is false, and restore all four saved entries in that case. Testing all four entries would also be correct, but it would make two calls for nothing whenever a pass masks only alpha.

The texture unit takes a little more thought. The sampler is fixed to unit 0 when the program is built, so depthCopy must activate unit 0, save its 2D binding, and later return to the caller's unit. The active unit is queried anyway, so the copy can use that unit directly. It saves and restores the 2D binding there, and both glActiveTexture calls disappear. The first copy of a texture also binds its new texture on this unit, which is safe because the binding is saved beforehand.

The sampler then has to read whichever unit is active. A uniform's value belongs to its program and survives between uses, so I keep the sampler's location and the last unit set, and call glUniform1i only when the unit changes. Linking initialises samplers to 0, so the remembered unit starts at 0 without an explicit call. Because glUniform1i acts on the current program, copyProgram turns into a function that makes the program current and then points the sampler. Even if the unit changes on every copy, one uniform call replaces two unit switches.

Take a 1024 by 1024 depth texture, a viewport of 0, 0, 1024, 1024, a fully open colour mask, all five capabilities off and the third unit active, with a copy already made on that unit. The present code makes five glIsEnabled calls, five glDisable calls in the destructors, and two calls each to glActiveTexture, glViewport and glColorMask. That is sixteen calls. The new code keeps three glIsEnabled calls and makes none of the others, so thirteen calls are gone while the state the caller gets back is identical.

Now let the viewport be 0, 0, 512, 512 for the same texture, with blending, culling and the depth test on and red writes masked. The new code disables blending and culling and enables both again afterwards. It sets the viewport to 1024 by 1024 and then returns it to 512 by 512, and it opens the mask and closes it again. The depth test stays on throughout and has no effect on the draw. Correctness never depends on the caller arriving with convenient state. The queries for state that can affect the copy still happen, and only calls that would repeat the current value or that the copy does not need are dropped.

I considered keeping a shadow copy of the GL state so that the queries could go as well. That would be faster still, but it would be correct only if every other piece of code that touches GL reported its changes here, and nothing in this function can enforce that. The contract is to leave the state as it was found, and asking GL is the reliable way to honour it. Skipping the copy when the depth seems unchanged fails for a similar reason: depthCopy is not told when a pass has written to the texture.

Calling glInvalidateFramebuffer before the draw is another idea, since it could spare tile-based GPUs from loading the old contents. However, it adds a call to every copy, and some browsers may answer it with a clear of their own. Its benefit depends on hardware and browser, so it would need measuring first. The calls I remove are redundant everywhere, so I keep the work to those.

Restoration order deserves a check. The Switch objects still end their lives in the inner scope, before the bindings are put back. The viewport and colour mask are context state, not framebuffer state, so it does not matter on which side of the final glBindFramebuffer they are restored. The 2D binding goes back while the borrowed unit is still active, because nothing changes the unit any more. One assumption remains: if the program bound sampler objects to units, the active unit could carry one that unit 0 does not. That is probably not the case, since filters are set on the textures.

A test should compare state and pixels rather than count calls. It should set an unusual state, with another unit active, a small viewport, red masked, and blending, culling, scissor, depth and stencil tests on, then call depthCopy and check that each value comes back. It should read the R32F texture and compare it with the known depths, both in that state and in the convenient one. Two successive copies from different active units are worth adding, because only they show that the sampler follows the unit.

@@ -29,7 +29,8 @@
                               "}\n";
 
 // One float copy of a depth texture: the R32F texture the shader writes, and the framebuffer that
-// has it as colour attachment 0.
+// has it as colour attachment 0. It must stay the only attachment: without a depth or stencil
+// buffer the depth and stencil tests always pass, so depthCopy leaves those two capabilities alone.
 struct Copy {
     GLuint texture = 0;
     GLuint framebuffer = 0;
@@ -56,21 +57,28 @@
     return shader;
 }
 
-GLuint copyProgram()
+// Makes the copy program current, its sampler reading texture unit `unit` (counted from 0).
+void useCopyProgram(GLint unit)
 {
     // Built on the first copy and kept for the life of the context.
     static GLuint program = 0;
-    if (program)
-        return program;
-    program = glCreateProgram();
-    glAttachShader(program, stage(GL_VERTEX_SHADER, kVertex));
-    glAttachShader(program, stage(GL_FRAGMENT_SHADER, kFragment));
-    glLinkProgram(program);
-    // glUniform1i sets the uniform of the current program, so the program is made current first;
-    // the sampler then reads texture unit 0.
+    static GLint sampler = -1;
+    // The unit the sampler reads now; linking sets every sampler to unit 0.
+    static GLint samplerUnit = 0;
+    if (!program) {
+        program = glCreateProgram();
+        glAttachShader(program, stage(GL_VERTEX_SHADER, kVertex));
+        glAttachShader(program, stage(GL_FRAGMENT_SHADER, kFragment));
+        glLinkProgram(program);
+        sampler = glGetUniformLocation(program, "depth");
+    }
+    // glUniform1i sets the uniform of the current program, so the program is made current first.
+    // The program keeps the value between copies, so it is set again only for another unit.
     glUseProgram(program);
-    glUniform1i(glGetUniformLocation(program, "depth"), 0);
-    return program;
+    if (unit != samplerUnit) {
+        glUniform1i(sampler, unit);
+        samplerUnit = unit;
+    }
 }
 
 bool hasExtension(const char* name)
@@ -109,24 +117,32 @@
     return copy;
 }
 
-// Switches a capability for the copy and back.
+// Switches a capability for the copy and back. One that already has the wanted value costs the
+// query alone: it is neither set nor restored.
 class Switch {
 public:
-    Switch(GLenum cap, bool on) : capability(cap), was(glIsEnabled(cap) == GL_TRUE)
+    Switch(GLenum cap, bool on) : capability(cap), was(glIsEnabled(cap) == GL_TRUE), changed(was != on)
     {
-        if (was != on)
-            on ? glEnable(cap) : glDisable(cap);
+        if (changed)
+            set(on);
     }
     ~Switch()
     {
-        was ? glEnable(capability) : glDisable(capability);
+        if (changed)
+            set(was);
     }
     Switch(const Switch&) = delete;
     Switch& operator=(const Switch&) = delete;
 
 private:
+    void set(bool on) const
+    {
+        on ? glEnable(capability) : glDisable(capability);
+    }
+
     GLenum capability;
     bool was;
+    bool changed;
 };
 
 } // namespace
@@ -141,32 +157,39 @@
     glGetIntegerv(GL_ACTIVE_TEXTURE, &unit);
     glGetIntegerv(GL_VIEWPORT, viewport);
     glGetBooleanv(GL_COLOR_WRITEMASK, colourMask);
-    // The sampler reads unit 0. The 2D binding saved next is unit 0's, so the restore rebinds it
-    // before returning to the saved unit.
-    glActiveTexture(GL_TEXTURE0);
+    // The viewport and the colour mask are set, and later restored, only where they do not suit
+    // the copy already.
+    const bool resize = viewport[0] != 0 || viewport[1] != 0 || viewport[2] != depth.width() ||
+                        viewport[3] != depth.height();
+    // R32F has a red channel only, so the other three masks make no difference to the copy.
+    const bool unmask = !colourMask[0];
+    // The copy borrows the active unit, so no unit is switched and the 2D binding saved next is
+    // the only texture binding to put back.
     glGetIntegerv(GL_TEXTURE_BINDING_2D, &texture);
     // Called only after the bindings are saved, since a first copy binds its own texture and
     // framebuffer.
     const Copy& copy = copyFor(depth);
     {
-        // The inner scope ends each Switch's life, and so restores the five capabilities, before
-        // the bindings below are put back.
-        Switch blend(GL_BLEND, false), depthTest(GL_DEPTH_TEST, false), cull(GL_CULL_FACE, false),
-            stencil(GL_STENCIL_TEST, false), scissor(GL_SCISSOR_TEST, false);
+        // The inner scope ends each Switch's life, and so restores the capabilities it changed,
+        // before the bindings below are put back.
+        Switch blend(GL_BLEND, false), cull(GL_CULL_FACE, false), scissor(GL_SCISSOR_TEST, false);
         glBindFramebuffer(GL_FRAMEBUFFER, copy.framebuffer);
-        glViewport(0, 0, depth.width(), depth.height());
-        glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
-        glUseProgram(copyProgram());
+        if (resize)
+            glViewport(0, 0, depth.width(), depth.height());
+        if (unmask)
+            glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+        useCopyProgram(unit - GL_TEXTURE0);
         glBindTexture(GL_TEXTURE_2D, depth.id());
         // The vertex shader's three vertices, (-1,-1), (3,-1) and (-1,3), form one triangle that
         // covers the whole viewport.
         glDrawArrays(GL_TRIANGLES, 0, 3);
     }
     glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(texture));
-    glActiveTexture(static_cast<GLenum>(unit));
-    glColorMask(colourMask[0], colourMask[1], colourMask[2], colourMask[3]);
+    if (unmask)
+        glColorMask(colourMask[0], colourMask[1], colourMask[2], colourMask[3]);
     glUseProgram(static_cast<GLuint>(program));
-    glViewport(viewport[0], viewport[1], viewport[2], viewport[3]);
+    if (resize)
+        glViewport(viewport[0], viewport[1], viewport[2], viewport[3]);
     // Binding GL_FRAMEBUFFER sets both the draw and the read target to the saved draw binding.
     glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(framebuffer));
     return copy.texture;
